The BuildEngine test for allowed characters checks which assets are tried and how many characters come out, but not which characters they are. An engine that altered the characters without changing their number would still pass, and text cleaning depends on the exact set. Please have the test state the expected characters for each case, for both the engine and the reference build. Please also cover a locale asset that supplies the characters itself, with a repeated letter and both cases of a letter, a locale alias that supplies them, and a last candidate holding only white space.

The table in this test gives each case a list of asset names that should be tried and a `count`. The loop compares `allowed_chars_count()` with `count`, and then compares the size of the reference engine's `allowed` set with the same number. Nothing looks at the members of either set. The number is a weak stand-in for the result, because removing disallowed characters depends on exactly which code points are in the set.

Take the existing `en_US` case that yields a count of 3 from the language asset `abc`. If the build stored the upper-case letters A, B and C instead, the count would still be 3, the tried names would be unchanged, and the present checks would pass. With the expected set written out as a, b and c, the comparison with `allowed_chars()` fails and gtest prints both sets. The same holds for `xyz0`: any four distinct code points satisfy the present check, while only x, y, z and 0 satisfy the new one.

I could compare the engine's set with the reference engine's set and write no characters in the table. That is shorter, but both builds may well rely on the same parsing of character lists, in which case a mistake there would appear on both sides and cancel out. Literal expectations in the table are independent of both, so I check each build against them. I keep `count` and both of its checks, because `allowed_chars_count()` is a separate accessor and should agree with the set in its own right.

For the new field I choose `std::unordered_set<char32_t>`, which is the type that `allowed_chars()` returns and that the reference engine holds. Each row can then list its code points directly, order does not matter, and no conversion helper is needed. The type deserves its own include in this file now that the file names it. The non-ASCII letters are written as `\u` escapes, as the asset texts beside them already are.

With exact sets available, a few more inputs become worth adding. In the rows around the `en_US` cases, the characters come from the language asset or from `allowedchars.txt`, so I add one where the locale's own asset supplies them. Its text is `aA`, a tab, then `ba`. The set format takes every code point that is not white space, so the result is a, A and b, with a count of 3. The repeated a counts once, the tab contributes nothing, and the upper-case A stays separate. A build that lower-cased the text would end with two members. The only name requested should be `allowedchars.locale.en_us.txt`, even though `allowedchars.txt` has content too.

The second addition concerns aliases. The existing `de_AT` case goes through four names before the last one yields anything, so it says nothing about stopping at an alias of the locale candidate. In the new case `Locale.DE`, the alias of the locale candidate, has two letters, and the alias of the language candidate has two different ones. The search should request the locale asset and its alias and then stop. Both alias assets give a count of 2, so the number alone cannot tell them apart, whereas the expected set can.

The third addition is a last candidate holding only a blank, a line feed and a blank. The existing case with that text falls through to a later asset, so it does not show what happens when there is no later asset to fall back on. Here the locale is empty, `allowedchars.txt` is the single name tried, and the result should be an empty set with a count of 0. That matters because an empty set switches off the removal of disallowed characters, so white space must not end up in it.

In the loop I build the reference engine once per case and use it for both the size and the set comparison. Its checks now carry a message with the locale, which the size check lacks today, so a failure says whether the engine or the reference is wrong. The inputs of the existing cases and their expected names and counts stay as they are.

@@ -2,6 +2,8 @@
 #include "Plugins/nbx-be-sanitizer/engine/sanitizer_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "Plugins/nbx-be-sanitizer/engine/engine_test_util.h"
 #include "Plugins/nbx-be-sanitizer/engine/sanitize_text.h"
@@ -141,21 +143,35 @@
     Assets assets;
     std::vector<std::string> tried;
     uint32_t count;
+    // The characters themselves, since a wrong set can still have the right size.
+    std::unordered_set<char32_t> allowed;
   };
   const Case cases[] = {
       {"en",
        {},
        {"allowedchars.locale.en.txt", "allowedchars.language.txt", "allowedchars.txt"},
-       0},
+       0,
+       {}},
       {"en_US",
        {{"allowedchars.language.en.txt", "abc"}, {"allowedchars.txt", "xyz0"}},
        {"allowedchars.locale.en_us.txt", "allowedchars.language.en.txt"},
-       3},
+       3,
+       {U'a', U'b', U'c'}},
       {"en_US",
        {{"allowedchars.language.en.txt", " \n "}, {"allowedchars.txt", "xyz0"}},
        {"allowedchars.locale.en_us.txt", "allowedchars.language.en.txt", "allowedchars.txt"},
-       4},
-      {"", {{"allowedchars.txt", "a b\nc"}}, {"allowedchars.txt"}, 3},
+       4,
+       {U'x', U'y', U'z', U'0'}},
+      {"", {{"allowedchars.txt", "a b\nc"}}, {"allowedchars.txt"}, 3, {U'a', U'b', U'c'}},
+      // Only white space in the last candidate leaves the set empty.
+      {"", {{"allowedchars.txt", " \n "}}, {"allowedchars.txt"}, 0, {}},
+      // The locale's own asset ends the search; a repeated character counts once, and the upper
+      // and lower case of a letter are different characters.
+      {"en_US",
+       {{"allowedchars.locale.en_us.txt", "aA\tba"}, {"allowedchars.txt", "xyz0"}},
+       {"allowedchars.locale.en_us.txt"},
+       3,
+       {U'a', U'A', U'b'}},
       // Each candidate is followed by its aliases; the locale candidate is looked up as
       // written.
       {"de_AT",
@@ -163,7 +179,16 @@
         {"allowedchars.alpine.txt", "\u00E4\u00F6\u00FC\u00DF"}},
        {"allowedchars.locale.de_at.txt", "allowedchars.locale.de.txt",
         "allowedchars.language.de.txt", "allowedchars.alpine.txt"},
-       4},
+       4,
+       {U'\u00E4', U'\u00F6', U'\u00FC', U'\u00DF'}},
+      // An alias of the locale candidate ends the search before the language candidate.
+      {"de_AT",
+       {{"variantaliases.txt", "locale.de_AT Locale.DE language.de alpine"},
+        {"allowedchars.locale.de.txt", "\u00E4\u00F6"},
+        {"allowedchars.alpine.txt", "\u00FC\u00DF"}},
+       {"allowedchars.locale.de_at.txt", "allowedchars.locale.de.txt"},
+       2,
+       {U'\u00E4', U'\u00F6'}},
   };
   // Later candidates must not be requested once one yields characters, which the recorded name
   // list checks.
@@ -177,7 +202,10 @@
         BuildEngine(testing::MakeUtils({}), false, "", in.locale, {}, {}, {}, loader.loader);
     EXPECT_EQ(Only(*loader.names, "allowedchars"), c.tried) << "locale " << c.locale;
     EXPECT_EQ(engine->allowed_chars_count(), c.count) << "locale " << c.locale;
-    EXPECT_EQ(testing::BuildReference(in, testing::MakeUtils({}))->allowed.size(), c.count);
+    EXPECT_EQ(engine->allowed_chars(), c.allowed) << "locale " << c.locale;
+    const auto reference = testing::BuildReference(in, testing::MakeUtils({}));
+    EXPECT_EQ(reference->allowed.size(), c.count) << "reference, locale " << c.locale;
+    EXPECT_EQ(reference->allowed, c.allowed) << "reference, locale " << c.locale;
   }
 }
 
